When a voucher type has no counter row yet for a financial year, the first request creates it. If two workstations do this at the same moment, the key refuses the second insert. That workstation then gets a database error, or an error box and the number 1, although a usable counter now exists. In that case numbering should continue from the row the other workstation created, both when a number is taken and when it is only shown. If that row yields no number, the insert's error must still be reported. If reading it fails, that failure is reported instead.

DrawNextNo runs one statement against the counter. With a transaction open, this is an UPDATE with RETURNING that takes the number. Without one, it is a SELECT MAX that only shows which number comes next. If the result is null, the function assumes that no counter row matched, inserts one into TRANNO and returns 1.

The weak point is the gap between that statement and the insert. Two workstations can both get a null for the same FIN_YR_CODE and TRAN_CODE, and both go on to insert. The contract of these functions says that the key refuses an insert for a row that is already there, so only one of them succeeds. The other one's ExecuteWithParams throws a DbError, and DrawNextNo passes it on without looking at the counter again.

The moment when this matters is predictable: it is the first use of a type in a new financial year. The preview is exposed as well as the save, because it inserts a row too, with VR_NO 0. So merely opening a form on two machines can be enough to trigger the error.

What the loser sees depends on the entry point. A direct caller of DrawNextNo gets the exception. The invoice and job saves call it directly, and I expect the exception ends their save. GetNextNo catches the error, shows its message and returns 1. For a preview, that 1 may happen to be right, but the error box is misleading. For a number being taken, 1 is the number the other workstation has just been given.

Take two previews. Workstation A finds nothing, inserts VR_NO 0 and returns 1. Workstation B also found nothing, and its insert is refused, so GetNextNo shows the database message and returns 1. With the new behaviour, B runs its SELECT MAX again, reads 0, adds 1 and returns 1 without an error box.

Now take two saves. A inserts VR_NO 1, returns 1 and commits. B's insert is refused, and today that error leaves DrawNextNo. With the new behaviour, B repeats its UPDATE, which raises the counter from 1 to 2, and B returns 2. This is the same result B would have had if it had started a moment later, and the number is properly taken under the row lock instead of being guessed.

The repair therefore belongs in DrawNextNo, around the insert. GetNextNo would be the wrong place: it is only one of the ways in, and it could tell which statement failed only from the statement text in the DbError. Returning a fixed 2 after a refused insert would also be wrong, because other workstations may have drawn further numbers by then. Only the counter itself can give the answer, so the same statement has to run a second time.

Since the statement now runs in two places, I move its execution and the interpretation of its result into numberFromCounter. The detail that the update returns the number already raised, while the select needs 1 added, then stays in one place and cannot differ between the first attempt and the second. The insert moves into createCounterRow, which keeps the rule that VR_NO starts at 1 when the number is taken and at 0 when it is only shown. With these two helpers, the recovery in DrawNextNo is short enough to follow at a glance.

I do not try to recognise a key violation by its message text, since that would tie the code to the wording of one database version. DbError offers isConcurrentChange, but it is described as covering update, deadlock and lock conflicts, so a refused key probably does not count. Instead, any DbError from the insert leads to one more look at the counter. If a number is there, the row exists and the insert was unnecessary. If the result is null again, the original exception is rethrown unchanged. A failure such as a missing right to insert therefore still surfaces with its own message.

The rethrow also keeps the documented case of a counter row whose number is NULL. There the update computes NULL + 1 and returns NULL, the insert is refused by the key, the second attempt returns NULL again, and the caller gets the insert's DbError as before. One attempt is enough, so there is no loop and nothing that could spin on such a row. If the second statement itself throws, for instance because another save holds the row and an update conflict results, that newer error goes out. It describes the current obstacle better than the refused insert does.

For the save, the recovery depends on the transaction. A refused insert should undo only itself and leave the transaction usable. The update then finds the other row if the isolation level lets it see rows committed in the meantime. I still have to check which isolation level the accounts connection uses. Under a snapshot, the row probably stays out of sight, the update matches nothing, and the caller receives the same insert error as today. So the worst outcome there equals the present one.

A test should pin down the previews and the saves separately, with a second connection that holds an uncommitted insert of the counter row and commits it while DrawNextNo waits on the key. The preview should then return 1 with VR_NO still at 0, and the save should return 2 with VR_NO at 2 if the transaction can see the row. A third case belongs to the row with a NULL number, where the DbError must still arrive. The ordinary first number also deserves a check, because the insert has moved: it must still store 1 when taken and 0 when shown, and return 1 both times.

@@ -2,6 +2,8 @@
  * Supplies the next number from a generator, from a column's highest value or from a counter row.
  * For counter rows GetNextNoFD calls GetNextNo, which calls DrawNextNo. An open transaction on the
  * connection decides whether DrawNextNo takes the number or only shows which would come next.
+ * The first request for a type and year creates the counter row; when another workstation creates
+ * it first, DrawNextNo goes on from that row.
  */
 #include "app/shared/DbNumbering.h"
 
@@ -20,6 +22,17 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// Runs the counter statement of DrawNextNo and returns the number it leads to, or a null value
+// when it gave none. With the counter at 7, the update has already returned 8, while the plain
+// select returns 7 and needs the 1 added.
+QVariant numberFromCounter(const QSqlDatabase& connection, const QString& sql, const SqlParams& params, bool drawing)
+{
+    const QVariant last = firstValue(ExecuteWithParams(connection, sql, params));
+    if (last.isNull())
+        return QVariant();
+    return drawing ? last.toInt() : last.toInt() + 1;
+}
+
 // Each call advances the generator by 1, and a rollback doesn't give the number back. The name is
 // part of the SQL text, where no parameter can stand, so it must pass RequireIdentifier.
 int generatorValue(const QSqlDatabase& connection, const QString& generator, const char* alias)
@@ -28,6 +41,19 @@
                         QStringLiteral(",1) AS INTEGER) AS ") + QLatin1String(alias) +
                         QStringLiteral(" FROM rdb$Database ");
     return firstValue(ExecuteWithParams(connection, sql)).toInt();
+}
+
+// Creates the counter row of a type and year. VR_NO is stored as 1 when the number is taken and as
+// 0 when it is only shown, so that a later draw raises 0 to 1. The key refuses a second row for
+// the same type and year.
+void createCounterRow(const QSqlDatabase& connection, int tranCode, int finYrCode, bool drawing)
+{
+    ExecuteWithParams(connection,
+                      QStringLiteral("INSERT INTO TRANNO (FIN_YR_CODE, TRAN_CODE, TRAN_NO, VR_NO) VALUES "
+                                     "(:FIN_YR_CODE, :TRAN_CODE, 0, :VR_NO)"),
+                      {{QStringLiteral("FIN_YR_CODE"), finYrCode},
+                       {QStringLiteral("TRAN_CODE"), tranCode},
+                       {QStringLiteral("VR_NO"), drawing ? 1 : 0}});
 }
 
 } // namespace
@@ -66,22 +92,22 @@
                                       QStringLiteral(" RETURNING ") + column
                                 : QStringLiteral("SELECT MAX(") + column + QStringLiteral(") AS NextNo FROM ") + table +
                                       QStringLiteral("  ") + where;
-    const QVariant last = firstValue(ExecuteWithParams(connection, sql, params));
-    // Null means that no counter row matched, so one is created and numbering starts at 1. VR_NO
-    // is stored as 1 when the number is taken and as 0 when it is only shown, so that a later draw
-    // raises 0 to 1.
-    if (last.isNull()) {
-        ExecuteWithParams(connection,
-                          QStringLiteral("INSERT INTO TRANNO (FIN_YR_CODE, TRAN_CODE, TRAN_NO, VR_NO) VALUES "
-                                         "(:FIN_YR_CODE, :TRAN_CODE, 0, :VR_NO)"),
-                          {{QStringLiteral("FIN_YR_CODE"), finYrCode},
-                           {QStringLiteral("TRAN_CODE"), tranCode},
-                           {QStringLiteral("VR_NO"), drawing ? 1 : 0}});
+    const QVariant number = numberFromCounter(connection, sql, params, drawing);
+    if (!number.isNull())
+        return number.toInt();
+    // Null means that no counter row matched, so one is created and numbering starts at 1.
+    try {
+        createCounterRow(connection, tranCode, finYrCode, drawing);
         return 1;
+    } catch (const DbError&) {
+        // Another workstation may have created the row since the statement above ran, so the
+        // counter is asked once more. If it still gives no number, the insert failed for another
+        // reason (or the row can't be seen or holds NULL) and its error goes to the caller.
+        const QVariant retried = numberFromCounter(connection, sql, params, drawing);
+        if (retried.isNull())
+            throw;
+        return retried.toInt();
     }
-    // With the counter at 7, the update has already returned 8, while the plain select returns 7
-    // and needs the 1 added.
-    return drawing ? last.toInt() : last.toInt() + 1;
 }
 
 int GetNextNo(const QSqlDatabase& connection, const QString& table, const QString& column, const QString& where,
@@ -91,7 +117,8 @@
         return DrawNextNo(connection, table, column, where, tranCode, companyCode, finYrCode, params);
     } catch (const DbError& error) {
         // The caller gets 1 here, just as for a first number; DrawNextNo lets the DbError through
-        // instead.
+        // instead. A counter row that another workstation created first leads here only when
+        // DrawNextNo gets no number from it on the second attempt.
         ui::ShowError(error.message());
         return 1;
     }
